The geometry tests check area, the bounding box and the sorting of contours by nesting. They check nothing about perimeters, about where a line runs inside a polygon, or about how the flat 1-based lists are laid out. The tested arcs all sit on the right edge of a square. A mistake in any of these could pass unnoticed and distort lengths and outlines.

Please cover perimeters with arcs, line pieces through holes and arcs, sector length and containment, the flat layout and its box, stray arcs, an arc on the closing edge, deeper nesting, and empty or nearby input. Keep the existing checks.

The two geometry tests cover only part of what the library offers. The nesting test sorts four squares into three polygons and compares two areas. The arc test bends the right edge of a square outwards and inwards, compares the area, reads three sides of the box once and converts the polygon there and back. Nothing in them calls GetPerimeter or IntersectLine, and nothing looks inside the flat Polygon2DData between the two conversions.

The last point matters most to me. A round trip proves that the two conversions agree with each other, not that the lists between them are correct. If both sides counted an arc's start from the wrong entry, back[0] would still equal polygon. The header promises a definite layout: entry 0 unused, contourEnds starting with 0, and each contour closed by a repeat of its first vertex. The host's polygon memos are copied through this form, so its layout deserves checks of its own.

I therefore name the intermediate value in the arc test and check its one arc record. The contour's arc starts at vertex 1, counted from 0. In the flat list that vertex is entry 2, the edge ends at entry 3, and the angle is -Pi at that moment. Today the conversion is nested inside the other call and a shifted index goes unseen. With the new lines the test expects exactly {2, 3, -Pi} in arcs[1], and two entries in the list because entry 0 counts.

A separate test pins the whole layout on a polygon with a hole. The outer contour is 4 by 2 with a half turn on its right edge, and the hole is 0.5 by 1. The vertices must fill entries 1 to 10, with entries 5 and 10 repeating the first point of their contour, and contourEnds must be {0, 5, 10}. I compare vertices from entry 1 on, because the header only says that entry 0 holds nothing and does not promise a value there. The area afterwards is 8 + Pi / 2 - 0.5.

The flat form also has a hand-filled case. After InitPolygon2DData each list has its entry 0 alone, and converting that gives no polygons. I then append a square from (2, 3) to (6, 7), close it, and ask for the box. The square lies away from the origin on purpose: if the unused entry at (0, 0) were taken into account, the box would reach down to 0 and the comparison would fail. An arc from entry 7 to 8 refers to no edge of that square, and the header says such arcs are dropped, so the square must come back without arcs.

For perimeters I use a square of side 2. Without arcs the length is 8. A half turn on one edge has the edge as its diameter, so its radius is 1 and the length becomes 6 + Pi, about 9.142. A quarter turn over the same chord has radius sqrt(2), which gives 6 + sqrt(2) * Pi / 2, about 8.221. The second angle is worth having because it exposes a formula that only holds for half circles. A negative angle must give the same length as its positive counterpart, since the curve is just as long when it bends inwards.

The tolerances need care. The header says area is measured along short chords but perimeter along the curve. So the perimeter checks use 1e-9, while the area checks keep the 0.01 that the arc test already allows. Using 0.01 for perimeters too would be the easy choice, but it would hide a switch from the curve to chords.

IntersectLine gets a square frame, 10 wide with a hole from 2 to 8. The line at y = 5 starts from a point at x = -50, outside the polygon, and must still give the pieces from 0 to 2 and from 8 to 10, because the line is endless both ways. With direction (-4, 0) from inside the hole, the pieces are the same but come in the opposite order and run from 10 to 8 and from 2 to 0. That case also shows that the direction need not be a unit vector. A slanted line y = x + 1 and a vertical line beside the hole make sure that this does not work for horizontal lines alone.

For arcs the line is placed at y = 0.7 rather than through the middle at y = 1. The middle may coincide with a chord's end point, and then the test would be about how a line through a vertex is counted, which is a different question. At y = 0.7 the half circle around (2, 1) is met at x = 2 + sqrt(0.91), about 2.954, when the edge bulges out, and at about 1.046 when it bends in. With the inward arc, a vertical line at x = 1.6 must fall into two pieces, which shows that one contour without any hole can split a line as well. These end points lie on an arc, so they get the tolerance of 0.01.

Sector has no comparison operator, so I compare its four coordinates in a small helper that takes the tolerance. Sector itself gets a short test with the points (1, 1) and (4, 5), whose distance is 5. The ends and the midpoint belong to it. The point (7, 9) lies on the same endless line but past the end, and (2.5, 4) lies beside it, so both must be refused. Swapping the direction exchanges the ends and leaves the length as it is.

The present arc test only bends the edge that starts at vertex 1, whose end is simply the next vertex. The edge from the last vertex wraps around to vertex 0, and that is where an index mistake is most likely. A half turn there must push xMin of the side-2 square to -1, leave xMax at 2, add Pi / 2 to the area and survive the round trip. The comment on Square now has to say which edge starts at vertex 3, since more than one test relies on the order of the corners.

The nesting test goes down to an island at depth two, where the only hole sits directly in the outermost square. That cannot tell "the innermost contour around it" from "the outermost one". Four squares inside one another can. Given from the inside out, they must give the 8-wide island with its 4-wide pit first, with area 48, and then the 16-wide outer square with its 12-wide hole, with area 112. The order follows the boundaries in the input, as in the existing nesting test.

Two smaller additions fill in the ground state. The plain square is measured before any arc is attached, so a wrong box there is not mistaken for an arc problem, and the inward bend checks that xMax falls back to 2. An empty polygon must report itself empty, with zero area, an all-zero box and no line pieces. For IsNear I keep the distances well away from the limits, because the value of EPS is the library's own affair and a test that copies it would only repeat the code.

I leave every present expectation in place and change only how the round trip is spelled, so that the intermediate data can be examined. The helper that puts contours into one polygon without saying which is a hole now shares its assembly with the new tests. What remains to be confirmed by running is that the pieces from IntersectLine have c1 before c2 along the direction. The header speaks of the direction's order for the pieces, and the ends very probably follow it too.

@@ -1,5 +1,6 @@
 // Element memos (polygons, GDL parameters), story settings, fonts and text lengths, and the
-// geometry library's polygons, as the host hands them out.
+// geometry library's polygons with their perimeters, their flat form and the line pieces inside them,
+// as the host hands them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,18 +296,36 @@
 {
     Geometry::Contour2D contour;
     // Counterclockwise, without repeating the first corner. The edge that starts at vertex 1 is
-    // therefore the right one, which the arc test relies on.
+    // therefore the right one, and the edge that starts at vertex 3 is the left one, which goes
+    // back to vertex 0. The arc tests rely on both.
     contour.vertices = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     return contour;
+}
+
+// The first contour is the boundary, the others are its holes.
+Geometry::Polygon2D PolygonOf(const GS::Array<Geometry::Contour2D>& contours)
+{
+    Geometry::Polygon2D polygon;
+    polygon.contours = contours;
+    return polygon;
 }
 
 // Puts all contours side by side into one polygon with no word on which is a hole, so that the
 // conversion back has to work out the nesting by itself.
 Geometry::Polygon2DData DataOf(const GS::Array<Geometry::Contour2D>& contours)
 {
-    Geometry::Polygon2D all;
-    all.contours = contours;
-    return Geometry::ConvertPolygon2DToPolygon2DData(all);
+    return Geometry::ConvertPolygon2DToPolygon2DData(PolygonOf(contours));
+}
+
+// Compares the ends in their order. A piece that ends on an arc needs a wider tolerance, because
+// arcs are cut along short chords.
+void ExpectSector(const Geometry::Sector& sector, const Geometry::Point2D& from,
+                  const Geometry::Point2D& to, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(sector.c1.x, from.x, tolerance);
+    EXPECT_NEAR(sector.c1.y, from.y, tolerance);
+    EXPECT_NEAR(sector.c2.x, to.x, tolerance);
+    EXPECT_NEAR(sector.c2.y, to.y, tolerance);
 }
 
 TEST(HostGeometry, ContoursAreSortedIntoPolygonsByNesting)
@@ -333,10 +352,50 @@
     EXPECT_DOUBLE_EQ(Geometry::GetArea(polygons[1]), 4.0);
 }
 
+TEST(HostGeometry, HoleBelongsToTheInnermostContourAroundIt)
+{
+    // Four squares inside one another. They lie in none, one, two and three of the others.
+    const Geometry::Contour2D outer = Square(0, 0, 16);
+    const Geometry::Contour2D hole = Square(2, 2, 12);
+    const Geometry::Contour2D island = Square(4, 4, 8);
+    const Geometry::Contour2D pit = Square(6, 6, 4);
+    const Geometry::MultiPolygon2D polygons =
+        Geometry::ConvertPolygon2DDataToMultiPolygon(DataOf({pit, island, hole, outer}));
+
+    // The pit lies inside the outer square too, but it is cut out of the island.
+    ASSERT_EQ(polygons.GetSize(), 2u);
+    EXPECT_EQ(polygons[0].contours, (GS::Array<Geometry::Contour2D>{island, pit}));
+    EXPECT_EQ(polygons[1].contours, (GS::Array<Geometry::Contour2D>{outer, hole}));
+    EXPECT_DOUBLE_EQ(Geometry::GetArea(polygons[0]), 64.0 - 16.0);
+    EXPECT_DOUBLE_EQ(Geometry::GetArea(polygons[1]), 256.0 - 144.0);
+}
+
+TEST(HostGeometry, PerimeterFollowsArcsAlongTheirCurve)
+{
+    EXPECT_DOUBLE_EQ(Geometry::GetPerimeter(Square(0, 0, 2)), 8.0);
+
+    struct Case {
+        double angle;
+        double length;  // of the arc over an edge 2 long
+    };
+    // A half turn has the edge as its diameter, so its radius is 1. A quarter turn over the same
+    // edge has the radius sqrt(2). Bending inwards makes the curve no shorter.
+    const double quarter = std::sqrt(2.0) * Pi / 2.0;
+    const Case cases[] = {{Pi, Pi}, {-Pi, Pi}, {Pi / 2.0, quarter}, {-Pi / 2.0, quarter}};
+    for (const Case& c : cases) {
+        Geometry::Contour2D contour = Square(0, 0, 2);
+        contour.arcs.Push(Geometry::ContourArc{1, c.angle});
+        EXPECT_NEAR(Geometry::GetPerimeter(contour), 6.0 + c.length, 1e-9) << c.angle;
+    }
+}
+
 TEST(HostGeometry, ArcsBendAreaAndBox)
 {
     Geometry::Polygon2D polygon;
     polygon.contours.Push(Square(0, 0, 2));
+    // Without arcs the corners alone give the area and the box.
+    EXPECT_DOUBLE_EQ(Geometry::GetArea(polygon), 4.0);
+    EXPECT_EQ(Geometry::GetBoundBox(polygon), (Geometry::Box2DData{0, 0, 2, 2}));
     // The right edge bulges out into a half circle of radius 1.
     polygon.contours[0].arcs.Push(Geometry::ContourArc{1, Pi});
     // The half circle adds Pi * 1 * 1 / 2, about 1.571, to the square's 4. The tolerance leaves
@@ -348,14 +407,20 @@
     EXPECT_NEAR(box.xMax, 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(box.xMin, 0.0);
     EXPECT_DOUBLE_EQ(box.yMax, 2.0);
+    EXPECT_NEAR(box.yMin, 0.0, 1e-9);
 
     // A clockwise arc bends the edge inwards.
     polygon.contours[0].arcs[0].arcAngle = -Pi;
     EXPECT_NEAR(Geometry::GetArea(polygon), 4.0 - Pi / 2.0, 0.01);
-
-    // There and back again: the arc must keep its edge and its negative sign.
-    const Geometry::MultiPolygon2D back = Geometry::ConvertPolygon2DDataToMultiPolygon(
-        Geometry::ConvertPolygon2DToPolygon2DData(polygon));
+    // The corners are the outermost points again.
+    EXPECT_NEAR(Geometry::GetBoundBox(polygon).xMax, 2.0, 1e-9);
+
+    // There and back again: the arc must keep its edge and its negative sign. In between, vertex 1
+    // of the contour is entry 2, because the flat lists are used from entry 1.
+    const Geometry::Polygon2DData flat = Geometry::ConvertPolygon2DToPolygon2DData(polygon);
+    ASSERT_EQ(flat.arcs.GetSize(), 2u);
+    EXPECT_EQ(flat.arcs[1], (Geometry::PolyArcRec{2, 3, -Pi}));
+    const Geometry::MultiPolygon2D back = Geometry::ConvertPolygon2DDataToMultiPolygon(flat);
     ASSERT_EQ(back.GetSize(), 1u);
     EXPECT_EQ(back[0], polygon);
 
@@ -370,4 +435,154 @@
     Geometry::GetArea(polygon);
 }
 
+// The last vertex has no next one in the list, so its edge has to wrap around to the first.
+TEST(HostGeometry, ArcOnTheClosingEdge)
+{
+    Geometry::Polygon2D polygon = PolygonOf({Square(0, 0, 2)});
+    polygon.contours[0].arcs.Push(Geometry::ContourArc{3, Pi});
+    EXPECT_NEAR(Geometry::GetArea(polygon), 4.0 + Pi / 2.0, 0.01);
+    const Geometry::Box2DData box = Geometry::GetBoundBox(polygon);
+    EXPECT_NEAR(box.xMin, -1.0, 1e-9);
+    EXPECT_NEAR(box.xMax, 2.0, 1e-9);
+
+    const Geometry::MultiPolygon2D back = Geometry::ConvertPolygon2DDataToMultiPolygon(
+        Geometry::ConvertPolygon2DToPolygon2DData(polygon));
+    ASSERT_EQ(back.GetSize(), 1u);
+    EXPECT_EQ(back[0], polygon);
+}
+
+TEST(HostGeometry, FlatFormCountsFromOneAndClosesEachContour)
+{
+    Geometry::Contour2D outer;
+    outer.vertices = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    outer.arcs.Push(Geometry::ContourArc{1, Pi});
+    Geometry::Contour2D hole;
+    hole.vertices = {{1, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {1, 1.5}};
+    const Geometry::Polygon2D polygon = PolygonOf({outer, hole});
+    const Geometry::Polygon2DData data = Geometry::ConvertPolygon2DToPolygon2DData(polygon);
+
+    // Entry 0 holds nothing, so it is counted but not compared.
+    const GS::Array<Geometry::Point2D> vertices = {{0, 0},   {0, 0},     {4, 0},     {4, 2},   {0, 2},  {0, 0},
+                                                   {1, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {1, 1.5}, {1, 0.5}};
+    ASSERT_EQ(data.vertices.GetSize(), vertices.GetSize());
+    for (UIndex i = 1; i < vertices.GetSize(); ++i) EXPECT_EQ(data.vertices[i], vertices[i]) << i;
+    EXPECT_EQ(data.contourEnds, (GS::Array<UIndex>{0, 5, 10}));
+    ASSERT_EQ(data.arcs.GetSize(), 2u);
+    EXPECT_EQ(data.arcs[1], (Geometry::PolyArcRec{2, 3, Pi}));
+
+    const Geometry::MultiPolygon2D back = Geometry::ConvertPolygon2DDataToMultiPolygon(data);
+    ASSERT_EQ(back.GetSize(), 1u);
+    EXPECT_EQ(back[0], polygon);
+    EXPECT_NEAR(Geometry::GetArea(back[0]), 8.0 + Pi / 2.0 - 0.5, 0.01);
+}
+
+TEST(HostGeometry, FlatFormFilledByHand)
+{
+    Geometry::Polygon2DData data;
+    Geometry::InitPolygon2DData(data);
+    EXPECT_EQ(data.vertices.GetSize(), 1u);
+    EXPECT_EQ(data.contourEnds, (GS::Array<UIndex>{0}));
+    EXPECT_EQ(data.arcs.GetSize(), 1u);
+    EXPECT_TRUE(Geometry::ConvertPolygon2DDataToMultiPolygon(data).IsEmpty());
+
+    // Away from the origin, so that a box that takes in the unused entry 0 would show.
+    const Geometry::Contour2D square = Square(2, 3, 4);
+    data.vertices.Append(square.vertices);
+    data.vertices.Push(square.vertices[0]);
+    data.contourEnds.Push(5);
+    Geometry::UpdatePolygon2DDataBoundBox(data);
+    EXPECT_EQ(data.boundBox, (Geometry::Box2DData{2, 3, 6, 7}));
+
+    // The vertices end at entry 5, so this arc has no edge to bend and is dropped.
+    data.arcs.Push(Geometry::PolyArcRec{7, 8, Pi});
+    const Geometry::MultiPolygon2D polygons = Geometry::ConvertPolygon2DDataToMultiPolygon(data);
+    ASSERT_EQ(polygons.GetSize(), 1u);
+    EXPECT_EQ(polygons[0], PolygonOf({square}));
+}
+
+TEST(HostGeometry, LineIsCutIntoThePiecesInsideThePolygon)
+{
+    const Geometry::Polygon2D frame = PolygonOf({Square(0, 0, 10), Square(2, 2, 6)});
+    // The line is endless, so its point may lie far outside.
+    GS::Array<Geometry::Sector> pieces = Geometry::IntersectLine(frame, {-50, 5}, {1, 0});
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    ExpectSector(pieces[0], {0, 5}, {2, 5});
+    ExpectSector(pieces[1], {8, 5}, {10, 5});
+
+    // The other way round, from inside the hole and with a direction that is no unit vector.
+    pieces = Geometry::IntersectLine(frame, {5, 5}, {-4, 0});
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    ExpectSector(pieces[0], {10, 5}, {8, 5});
+    ExpectSector(pieces[1], {2, 5}, {0, 5});
+
+    // Slanted, along y = x + 1.
+    pieces = Geometry::IntersectLine(frame, {0, 1}, {1, 1});
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    ExpectSector(pieces[0], {0, 1}, {2, 3});
+    ExpectSector(pieces[1], {7, 8}, {9, 10});
+
+    // Beside the hole the line stays whole, and outside the polygon nothing is left of it.
+    pieces = Geometry::IntersectLine(frame, {1, 5}, {0, 1});
+    ASSERT_EQ(pieces.GetSize(), 1u);
+    ExpectSector(pieces[0], {1, 0}, {1, 10});
+    EXPECT_TRUE(Geometry::IntersectLine(frame, {5, 12}, {1, 0}).IsEmpty());
+    EXPECT_TRUE(Geometry::IntersectLine(frame, {5, 1}, {0, 0}).IsEmpty());
+}
+
+TEST(HostGeometry, LineEndsOnArcs)
+{
+    Geometry::Polygon2D polygon = PolygonOf({Square(0, 0, 2)});
+    polygon.contours[0].arcs.Push(Geometry::ContourArc{1, Pi});
+    // The half circle has its centre at (2, 1) and the radius 1. At y = 0.7 it is sqrt(1 - 0.3 *
+    // 0.3) away from x = 2.
+    const double reach = std::sqrt(0.91);
+    GS::Array<Geometry::Sector> pieces = Geometry::IntersectLine(polygon, {0, 0.7}, {1, 0});
+    ASSERT_EQ(pieces.GetSize(), 1u);
+    ExpectSector(pieces[0], {0, 0.7}, {2 + reach, 0.7}, 0.01);
+
+    polygon.contours[0].arcs[0].arcAngle = -Pi;
+    pieces = Geometry::IntersectLine(polygon, {0, 0.7}, {1, 0});
+    ASSERT_EQ(pieces.GetSize(), 1u);
+    ExpectSector(pieces[0], {0, 0.7}, {2 - reach, 0.7}, 0.01);
+
+    // Upwards through the inward bend: a single contour can split the line as a hole does.
+    const double half = std::sqrt(0.84);
+    pieces = Geometry::IntersectLine(polygon, {1.6, 0.5}, {0, 1});
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    ExpectSector(pieces[0], {1.6, 0}, {1.6, 1 - half}, 0.01);
+    ExpectSector(pieces[1], {1.6, 1 + half}, {1.6, 2}, 0.01);
+}
+
+TEST(HostGeometry, SectorLengthAndPoints)
+{
+    Geometry::Sector sector{{1, 1}, {4, 5}};
+    EXPECT_DOUBLE_EQ(sector.GetLength(), 5.0);
+    EXPECT_TRUE(sector.ContainsPoint({1, 1}));
+    EXPECT_TRUE(sector.ContainsPoint({2.5, 3}));
+    EXPECT_TRUE(sector.ContainsPoint({4, 5}));
+    // On the same endless line but past the end, and beside the sector.
+    EXPECT_FALSE(sector.ContainsPoint({7, 9}));
+    EXPECT_FALSE(sector.ContainsPoint({2.5, 4}));
+
+    sector.InvertDirection();
+    ExpectSector(sector, {4, 5}, {1, 1});
+    EXPECT_DOUBLE_EQ(sector.GetLength(), 5.0);
+}
+
+TEST(HostGeometry, EmptyPolygonsAndNearPoints)
+{
+    const Geometry::Polygon2D empty;
+    EXPECT_TRUE(Geometry::IsEmpty(empty));
+    EXPECT_FALSE(Geometry::IsEmpty(PolygonOf({Square(0, 0, 1)})));
+    EXPECT_EQ(Geometry::GetArea(empty), 0.0);
+    EXPECT_EQ(Geometry::GetBoundBox(empty), Geometry::Box2DData());
+    EXPECT_TRUE(Geometry::IntersectLine(empty, {0, 0}, {1, 0}).IsEmpty());
+
+    // The points are 0.5 apart, so only a tolerance above that makes them the same.
+    EXPECT_TRUE(Geometry::IsNear({1, 1}, {1, 1}));
+    EXPECT_FALSE(Geometry::IsNear({1, 1}, {1.5, 1}));
+    EXPECT_TRUE(Geometry::IsNear({1, 1}, {1.5, 1}, 1.0));
+    EXPECT_FALSE(Geometry::IsNear({1, 1}, {1.5, 1}, 0.25));
+}
+
 }  // namespace
